When task_request_cbor writes a task request, the rule for which members are sent, and with which value, is spelled out twice: once to count the pairs for the map head and once to write them. If the two ever drift apart, the head announces a wrong number of pairs and the peer gets broken CBOR. The given certificate is also matched by member type alone, so another member of that type would be replaced too. Make the count and the bytes follow a single rule, with the certificate replacing callerCert only. The bytes sent today must stay the same.

The function writes a CBOR map with a definite length, so the number of pairs has to be known before the first member goes out. That is why it walks def twice: the first walk adds to pairs, and the second writes names and values. Two walks are fine. The trouble is that each walk carries its own copy of the decision about what is sent, and only a comment asks that the two stay the same.

The decision has three parts. A given caller_cert is sent even when the request holds none. Otherwise a member is sent only if f.written(request) says so. A given task_id replaces the text of taskId. The first two parts appear in both walks, the third only in the second. Anyone who adds another replacement has to find both places and put the tests in a compatible order. The compiler does not help, because a map head of 5 followed by six pairs is perfectly valid C++.

The second weakness is how the certificate is found. Both walks ask whether the field's Member type equals Cert, the optional certificate type. The present comment admits that a second member of that type would be replaced as well. The task id is already handled more carefully: after the type check, its member pointer is compared with &TaskRequest::task_id, because capability is also a std::string. TaskRequest has only one certificate member today, so no wrong bytes go out now, but the two replacements should be recognised in the same precise way.

I want one local function, for_each_sent, which walks def and calls a visitor with the name and the value of each member that goes on the wire. The counting pass becomes a visitor that increments pairs, and the writing pass becomes a visitor that writes what it is given. Neither visitor decides anything about membership, so the head and the pairs after it cannot disagree as long as the request does not change in between, and it is const here.

I considered copying the request, setting the two members and passing the copy to the ordinary to_cbor. That would be the shortest version, but the function exists to avoid that copy, and a request can carry large input and attachments. I also considered writing the members into a second buffer while counting, then emitting the head and appending the buffer. That removes one walk but adds an allocation and a copy of the whole body, so I prefer to keep two cheap walks under one rule.

Recognising a member needs a small helper, because pointers to members of different types cannot be compared with each other. is_field_of takes the field and a member pointer, compares them when Field::Member matches the pointer's type, and otherwise returns false. Since it always yields a bool, the selection in for_each_sent can be an ordinary chain of if and else, without a separate if constexpr for each replacement. The Cert alias then has no use left and can go.

Take a request for which the field table reports three members as written, among them taskId but not callerCert, and pass a certificate. At present the first walk starts at 1, adds three for the written members and one for the certificate, and the head says 5. The second walk repeats the same tests and writes four members after the type pair. With for_each_sent, the visitor is called four times in each walk, so the head is again 5 and the same four members follow in the same order. Without a certificate, both forms give a head of 4.

Now suppose TaskRequest had a second optional certificate that the request itself fills in. Under the present type test, passing caller_cert would send that certificate under both names and lose the request's own second value. With the pointer comparison, only callerCert takes the given one, and the other field falls through to f.written(request) and its own value.

The order of the tests changes slightly for the task id. Today f.written(request) is asked before the id is swapped in, whereas the chain takes a given id first. This cannot alter the output, because taskId is a required member and is always written, as the comment on the write order already states. It also makes the two replacements read alike: a given value is sent regardless of what the request holds.

One detail concerns the writing visitor. A replaced task id arrives as a std::string_view, and write_value has no branch for that type; it would end up looking for a zelk_write overload. So the visitor sends a view through w.text and everything else through codec::write_value. The bytes for a std::string go through w.text as well, so a swapped id has the same encoding as one held by the request. The visitor is now instantiated for the replacement types on every field too, which costs a little compile time and probably nothing noticeable at run time.

The signature stays as it is, so remote_call.cpp, which passes a certificate pointer and an id, is unaffected. The tests already compare the result with to_cbor for a certificate, for an id, for both and for neither, and those comparisons are the right thing to pin. What matters most in them is that the id differs from the request's own and from capability, and that the certificate is given where the request has none, because those are the cases in which a wrong member or a wrong head would show.

@@ -2,7 +2,8 @@
  * Maps the request structs to their wire keys and joins them into one tagged union, so that a
  * request travels as a single map whose "type" entry says which struct the rest belongs to. A
  * second path writes a task request straight from its parts, with a certificate or task id swapped
- * in. It walks the same field table as the union, so keys and their order have one source.
+ * in. It walks the same field table as the union, so keys and their order have one source, and one
+ * rule settles which members it sends, for the count in the map head and for the bytes after it.
  */
 #include "protocol/agent_request.h"
 
@@ -47,15 +48,40 @@
     codec::variant<TaskCancelRequest>("task-cancel-request", "TaskCancelRequest",
                                       zelk_fields_TaskCancelRequest));
 
+namespace {
+
+// Whether the field `f` stands for `member`. Member pointers can be compared only when their types
+// agree, so a field of another type is told apart by that alone.
+template <class Field, class Member>
+constexpr bool is_field_of(const Field& f, Member TaskRequest::* member) {
+  if constexpr (std::is_same_v<typename Field::Member, Member>)
+    return f.member == member;
+  else
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> task_request_cbor(const TaskRequest& request,
                                             const identity::owner_cert::OwnershipCert* caller_cert,
                                             std::optional<std::string_view> task_id) {
-  using Cert = std::optional<identity::owner_cert::OwnershipCert>;
   // Index 2 is the third variant listed above; the assertion stops the build if a reordering puts
   // another struct there.
   constexpr const auto& variant = std::get<2>(zelk_def_AgentRequest.variants);
   static_assert(std::is_same_v<typename std::remove_cvref_t<decltype(variant)>::Type, TaskRequest>);
   constexpr const auto& def = variant.def;
+  // Calls visit(name, value) for each member that is sent, in their order. A given certificate or
+  // task id takes the place of the request's own, and is sent whatever the request holds there.
+  const auto for_each_sent = [&](const auto& visit) {
+    def.for_each([&](auto, const auto& f) {
+      if (caller_cert && is_field_of(f, &TaskRequest::caller_cert))
+        visit(f.name(), *caller_cert);
+      else if (task_id && is_field_of(f, &TaskRequest::task_id))
+        visit(f.name(), *task_id);
+      else if (f.written(request))
+        visit(f.name(), request.*(f.member));
+    });
+  };
   // As write_tagged writes it: the tag first, then the members in their order, the certificate
   // and the task id counted and written as the request's own would be (the task id is a
   // required member: always written).
@@ -65,38 +91,17 @@
   // Starts at 1 for the "type" pair. The map head precedes its contents, so the members are
   // counted in a pass of their own: five written members give a head of 6.
   std::size_t pairs = 1;
-  def.for_each([&](auto, const auto& f) {
-    // The certificate is recognised by its member type, so a second member of that type would be
-    // replaced as well. A given certificate counts even when the request holds none.
-    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, Cert>)
-      if (caller_cert) {
-        ++pairs;
-        return;
-      }
-    pairs += f.written(request);
-  });
+  for_each_sent([&](std::string_view, const auto&) { ++pairs; });
   w.map_head(pairs);
   w.text(zelk_def_AgentRequest.tag_key.view());
   w.text(variant.tag.view());
-  def.for_each([&](auto, const auto& f) {
-    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, Cert>)
-      if (caller_cert) {
-        w.text(f.name());
-        codec::write_value(w, *caller_cert);
-        return;
-      }
-    // Must stay the same test as in the counting pass, or the head would announce a wrong number
-    // of pairs.
-    if (!f.written(request)) return;
-    w.text(f.name());
-    // The member pointers can be compared only when the field is a std::string; the comparison
-    // then tells taskId from capability, which has the same type.
-    if constexpr (std::is_same_v<typename std::remove_cvref_t<decltype(f)>::Member, std::string>)
-      if (task_id && f.member == &TaskRequest::task_id) {
-        w.text(*task_id);
-        return;
-      }
-    codec::write_value(w, request.*(f.member));
+  for_each_sent([&](std::string_view name, const auto& value) {
+    w.text(name);
+    // A given task id comes as a view, which write_value does not take.
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string_view>)
+      w.text(value);
+    else
+      codec::write_value(w, value);
   });
   return out;
 }
